When a sound is missing at run time, the SDL audio backend gives us nothing to go on. A clip that cannot be loaded or a voice that the mixer refuses to play is dropped silently. Nothing tells us what the opened device actually runs at, when the channel pool has to grow, or that a clip was forgotten while it was still playing. Please have the backend write log messages for these situations, with enough detail to identify the clip or voice and the reason. What gets played must stay the same, and ordinary stops and forgets should not produce warnings.

The backend hides its failures by design. In `Start`, a null chunk leads to a bare return, and the comment above it explains that the service goes on timing the voice in silence. A negative result from `Mix_PlayChannel` only calls `Release`. `Start` returns void, so the caller learns of neither case, and the text that SDL_mixer keeps for `Mix_GetError` is lost. Someone hunting a missing sound cannot tell a bad clip from a refused channel.

`Start` is the right place for both warnings, because it holds the whole `VoiceStart`. For a failed load I can give the voice, the source, the clip's name, its sample count and its sample rate, together with the mixer's error. Suppose voice 7 starts a clip named "Step" with 4410 samples at 22050 Hz and its load fails. At present the function returns and leaves no trace. With the change it returns just the same, after a warning that contains those values. The alternative is to change the interface so that `Start` reports failure, but that would involve every backend and the service for what is only a diagnostic need.

SDL's own log functions suit this, since the library is already in use here and no other dependency is needed. The category matters, though. The audio category looks natural, but SDL's default priorities suppress its warnings and information messages, whereas the application category lets both through. I therefore use `SDL_LOG_CATEGORY_APPLICATION` throughout and start each message with "sdl-mixer", so the messages can still be filtered by text. Failures are warnings; the device summary and pool growth are information, as neither is an error.

At the end of a successful `Open`, I want to record what the device really delivers. The backend asks for 48 kHz stereo, but the device probably may settle on something else, and such a difference is useful when clips sound wrong. `Mix_QuerySpec` supplies the frequency, the sample format and the output channel count, and I add the driver name and the initial `_channelCount`. If the query returns 0, I skip the message and `Open` still returns true, because a missing summary is no reason to refuse a working device.

Pool growth deserves more than a bare count. A voice on record keeps its channel until it is stopped, so a full pool can mean many simultaneous sounds or many voices that ended without a `Stop`. Counting the channels for which `Mix_Playing` returns 0 separates the two. With `_channelCount` at 16, all channels reserved and 5 already finished, the next start takes channel 16 silently today. It will still take channel 16, but the log will say that 16 are reserved, 5 of them finished, and that the pool is now 32. Paused channels count as playing in SDL_mixer, so they do not inflate the finished figure. Since each growth doubles the pool, this message stays rare.

`ForgetClip` needs the most care. The service stops a clip's voices before forgetting it, and the loop halts leftovers as a precaution. Warning on each match of `Mix_GetChunk` would be wrong, because that function still returns the last chunk of a halted channel, so an ordinary stop followed by a forget would trigger it. I count only matches for which `Mix_Playing` is true, and I ask before halting, as the answer is always 0 afterwards. Every matching channel is still halted. The message gives the id's index and generation, since the function receives no clip and so has no name to print.

Load failures are not limited to one message per clip. A warning for each silent start matches what the listener missed, and suppressing repeats would need extra state that has to be cleared when the clip goes away. I also leave the assignment to `_muted` after a failed play as it is, because tidying that bookkeeping is a separate matter.

A test with SDL's dummy audio driver and a function set through `SDL_LogSetOutputFunction` could pin this down. Stopping a voice and then forgetting its clip should give no warning, while forgetting it during playback should give exactly one, with a count of 1. Filling the pool and starting one more voice should give one growth message.

@@ -62,6 +62,18 @@
         }
         _channelCount = Mix_AllocateChannels(kInitialChannels);
         _opened = true;
+        // The device may have settled on another rate or layout than the one asked for. Messages go
+        // to the application category because SDL hides the audio category's by default.
+        int frequency = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "sdl-mixer: opened driver '%s' at %d Hz, %d-bit, %d output channels, %d mixer channels",
+                        driver ? driver : "unknown", frequency, static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs,
+                        _channelCount);
+        }
         return true;
     }
 
@@ -71,7 +83,14 @@
         Mix_Chunk* chunk = ChunkFor(*s.clip, s.clipId);
         // The voice gets no channel, so later calls for it do nothing while the service goes on
         // timing it in silence.
-        if (!chunk) return;
+        if (!chunk) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "sdl-mixer: voice %llu (source %llu) is silent, clip '%s' (%llu samples at %d Hz) did not load: %s",
+                        static_cast<unsigned long long>(s.voice), static_cast<unsigned long long>(s.source),
+                        s.clip->Name().c_str(), static_cast<unsigned long long>(s.clip->SampleCount()),
+                        s.clip->SampleRate(), Mix_GetError());
+            return;
+        }
         const int channel = FreeChannel();
         _voiceChannel[s.voice] = channel;
         _volume[s.voice] = s.volume;
@@ -79,7 +98,13 @@
         // otherwise the sound could begin at the previous voice's level.
         Mix_Volume(channel, s.muted ? 0 : ToMixer(s.volume));
         // A loop count of -1 repeats without end, 0 plays once.
-        if (Mix_PlayChannel(channel, chunk, s.loop ? -1 : 0) < 0) Release(s.voice);
+        if (Mix_PlayChannel(channel, chunk, s.loop ? -1 : 0) < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "sdl-mixer: voice %llu (source %llu) is silent, clip '%s' did not play on channel %d: %s",
+                        static_cast<unsigned long long>(s.voice), static_cast<unsigned long long>(s.source),
+                        s.clip->Name().c_str(), channel, Mix_GetError());
+            Release(s.voice);
+        }
         _muted[s.voice] = s.muted;
     }
 
@@ -113,8 +138,17 @@
         auto it = _chunks.find(clip.Packed());
         if (it == _chunks.end()) return;
         // The service stops a clip's voices before forgetting it; halt any channel still on it anyway.
-        for (int ch = 0; ch < _channelCount; ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        int playing = 0;
+        for (int ch = 0; ch < _channelCount; ++ch) {
+            if (Mix_GetChunk(ch) != it->second) continue;
+            // A halted channel still reports its last chunk; only a playing one was missed.
+            if (Mix_Playing(ch)) ++playing;
+            Mix_HaltChannel(ch);
+        }
+        if (playing > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "sdl-mixer: clip %u (generation %u) was forgotten while playing on %d channel(s)",
+                        static_cast<unsigned>(clip.index), static_cast<unsigned>(clip.generation), playing);
         Mix_FreeChunk(it->second);
         _chunks.erase(it);
     }
@@ -145,7 +179,15 @@
         for (auto& [voice, ch] : _voiceChannel) used[static_cast<std::size_t>(ch)] = true;
         for (int ch = 0; ch < _channelCount; ++ch)
             if (!used[static_cast<std::size_t>(ch)]) return ch;
-        _channelCount = Mix_AllocateChannels(_channelCount * 2);
+        // Many finished channels here mean voices that ended without a Stop, not many sounds at once.
+        const int reserved = _channelCount;
+        int finished = 0;
+        for (int ch = 0; ch < reserved; ++ch)
+            if (!Mix_Playing(ch)) ++finished;
+        _channelCount = Mix_AllocateChannels(reserved * 2);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "sdl-mixer: all %d channels are reserved, %d of them finished; the pool is now %d", reserved,
+                    finished, _channelCount);
         return static_cast<int>(used.size());
     }
 
